The JSON output for a whole course, a drawn test and a chapter quiz spells out the same structure several times. The course and the test each have their own loop that turns chapters into objects, and all three functions separately write a chapter's name followed by its questions. A later change to how a chapter looks in JSON has to be repeated in each of them, and a missed one makes the outputs disagree. We want the shape of a chapter described once for all three, with the JSON text exactly as it is today, including key order and question numbering.

CourseToJson and TestToJson build their arrays in the same way. Each opens an array under a key, walks the chapters from index 0 to GetCount, opens an object, writes "name", calls WriteQuestions and closes the object again. Three things vary between the two: the key, which is "chapters" for the course and "sections" for the test, the CCourse being walked, and the flag given to WriteQuestions, which is false for the course and true for the test. The local reference to the chapter in CourseToJson is only a difference in spelling.

QuizToJson repeats the inner half of this. It has a single CChapter and no array, but it also writes "name" and then calls WriteQuestions with true. So the pairing of a chapter's name with its questions exists in three places, and the loop around it in two. Nothing is wrong with the output today. The weakness is that the layout of a chapter is a convention that three functions have to keep by hand. If someone added a key for a chapter in one of them, the other two would go on compiling and quietly produce a different shape.

I solve this at two levels, because the repetition has two levels. WriteQuestions becomes WriteChapterMembers, which writes the name first and then the question array. A new WriteChapters takes the key, the course and the flag, and does the loop and the object for each chapter. CourseToJson and TestToJson then call WriteChapters once each, while QuizToJson calls WriteChapterMembers directly.

The reason WriteChapterMembers does not open its own object is the quiz. There, "name" and "questions" sit in the top-level object, next to "kind" and "chapter". A helper that emitted a complete object would suit the course and the test, but it would nest the quiz's chapter one level deeper and break whoever reads that output. Leaving BeginObject and EndObject to the caller serves all three, and a short comment on the helper states that the object must already be open. I rename the function because the old name would hide the fact that it now writes the chapter's name too.

I also considered folding CourseToJson and TestToJson into one function. Their first keys differ, though: the course starts with "title" and its name, the test with "kind" and the result of TestKindKey. A merged function would need a switch for that, which is worse than two short functions. The key stays a plain const char* parameter, since both callers pass a literal and json::Writer::Key accepts a std::string_view, to which it converts.

Take a course named "Biology" with one chapter "Cells" that holds no questions. The present lines give {"title":"Biology","chapters":[{"name":"Cells","questions":[]}]}. With the shared helpers the Writer receives the same calls in the same order, so the text is identical. For a quiz of chapter 3 named "Cells" and equally empty, both forms give {"kind":"quiz","chapter":3,"name":"Cells","questions":[]}, with the name still after the chapter number.

The edge cases follow from the loops, which keep their bounds. A course with no chapters still gets an empty array, because BeginArray and EndArray stand outside the loop in WriteChapters. The value that needs care is the flag: the course must keep passing false and the test and quiz true, since WriteQuestion receives it as its last argument and by its name it decides whether a question carries its number. A swapped value would compile without complaint, so I check those three calls first.

The functions that callers use keep their names, parameters and results, so the bank tool's main needs no change. A test in BankToolTest compares the tool's printed test with what TestToJson returns. That cannot catch a change of shape, because both sides would probably move together. A test that pins this down should compare against literal text: a small course with two chapters, a drawn test with its sections, and a quiz, checking the key order and that numbers appear in the last two but not in the course.

@@ -45,11 +45,27 @@
     out.EndObject();
 }
 
-void WriteQuestions(json::Writer& out, const CChapter& chapter, bool withNumbers)
+// Adds a chapter's name and questions to the object that the caller has open.
+void WriteChapterMembers(json::Writer& out, const CChapter& chapter, bool withNumbers)
 {
+    out.Key("name").String(chapter.GetName());
     out.Key("questions").BeginArray();
     for (int i = 0; i < chapter.GetCount(); ++i)
         WriteQuestion(out, *chapter.GetAt(i), withNumbers);
+    out.EndArray();
+}
+
+// Adds the chapters of a course, or the sections of a drawn test, as an array of objects under
+// the given key.
+void WriteChapters(json::Writer& out, const char* key, const CCourse& course, bool withNumbers)
+{
+    out.Key(key).BeginArray();
+    for (int c = 0; c < course.GetCount(); ++c)
+    {
+        out.BeginObject();
+        WriteChapterMembers(out, *course.GetAt(c), withNumbers);
+        out.EndObject();
+    }
     out.EndArray();
 }
 
@@ -89,16 +105,7 @@
     json::Writer out;
     out.BeginObject();
     out.Key("title").String(course.GetName());
-    out.Key("chapters").BeginArray();
-    for (int c = 0; c < course.GetCount(); ++c)
-    {
-        const CChapter& chapter = *course.GetAt(c);
-        out.BeginObject();
-        out.Key("name").String(chapter.GetName());
-        WriteQuestions(out, chapter, false);
-        out.EndObject();
-    }
-    out.EndArray();
+    WriteChapters(out, "chapters", course, false);
     out.EndObject();
     return out.Text();
 }
@@ -108,15 +115,7 @@
     json::Writer out;
     out.BeginObject();
     out.Key("kind").String(TestKindKey(kind));
-    out.Key("sections").BeginArray();
-    for (int c = 0; c < test.GetCount(); ++c)
-    {
-        out.BeginObject();
-        out.Key("name").String(test.GetAt(c)->GetName());
-        WriteQuestions(out, *test.GetAt(c), true);
-        out.EndObject();
-    }
-    out.EndArray();
+    WriteChapters(out, "sections", test, true);
     out.EndObject();
     return out.Text();
 }
@@ -127,8 +126,7 @@
     out.BeginObject();
     out.Key("kind").String("quiz");
     out.Key("chapter").Number(chapter);
-    out.Key("name").String(quiz.GetName());
-    WriteQuestions(out, quiz, true);
+    WriteChapterMembers(out, quiz, true);
     out.EndObject();
     return out.Text();
 }
